The colour cache treats a block as new whenever its fence tag is spelled differently, even if the colouring cannot differ. The same code under "python" and "py" is coloured twice and held twice. So is code that stays in the text colour under either tag, because it is too long or has no syntax rules. This wastes work and budget. Such blocks should share one cached colouring, for lookups that never colour as well. When two threads colour the same new block at once, both should receive the same kept result, provided it fits the budget.

The key in `coloured` is the raw `language` argument, a NUL character and the code, and `find` builds it the same way. The raw argument is a fence tag as someone typed it in a message, and `CodeLinesView` passes `m_block.language` to `find` directly. The colouring does not depend on that spelling. `CodeHighlight::attributed` is documented to use the rules of `fenceLanguage(language)`, so the cache distinguishes blocks by something that the colouring itself ignores.

Take the code `x = 1` under the tags "python" and "py". Today the keys are "python", NUL, `x = 1` and "py", NUL, `x = 1`. The second request misses, `m_colourings` goes from 1 to 2, and two items with equal values sit in `m_order`. A `find` with "py" after only the "python" form has been coloured returns null, although the answer is already in memory. With the resolved id in the key, both requests use "py", NUL, `x = 1`. The second one is a hit, the count stays at 1, and `find` succeeds under either tag.

Aliases are only part of it. Code longer than `CodeHighlight::maxColouredLength`, which is 29999 UTF-16 units, stays in the text colour whatever its tag says, and so does code whose language has no rules. Consider 30000 units of log output, tagged "cpp" in one message and "json" in another. The two keys differ today, so the block is held twice, and each item carries the code in its key and again in its text, about 120000 bytes of UTF-16. These are the largest blocks with the least to gain from a second entry. I give all such code the empty language id, so that both requests meet in one key that starts with the NUL character.

The empty id is safe as the common form because `Syntax::rules` returns an empty list for the empty text. A key with no id therefore means code in the text colour alone, whether the reason is its length or its language. I ask `Syntax::rules(id).isEmpty()` instead of comparing with "txt", so that the decision follows the rules table if another language without rules ever appears. The length test comes first and uses `>`, which matches the documented limit: 29999 units are still coloured by the rules, and 30000 are not.

That check has a price, since `Syntax::rules` builds a new list on every call, hits included. I accept it, because each lookup already copies the whole code into the key, and the rule list is probably small next to a typical block. Remembering the answer per tag would need a second table with its own lock and its own growth to worry about. If the list turns out to matter in the view benchmark, that can be decided separately.

I considered resolving the language in the callers instead. That would leave each caller responsible for knowing when two tags are equivalent, and a `find` that forgot to do so would quietly miss. The key belongs to the cache, so the equivalence belongs there too, in one function used by both `coloured` and `find`. The call to `CodeHighlight::attributed` still receives the original `language` and not the id, because nothing promises that resolving an id a second time gives the same id. The results agree anyway, since equal ids mean equal rules.

The race in `coloured` belongs to the same goal. Colouring happens outside the lock, so two threads can both work on one new block. At present the later thread subtracts the earlier item's bytes, erases it and inserts its own. The earlier thread then holds a value that the cache no longer shares, so two equal colourings stay alive for as long as that caller keeps its pointer. Sharing keys across tags makes such a meeting slightly more likely. I want the first result to win: the later thread looks again after taking the lock, and if an item is there it returns that one and drops its own.

Keeping the first item needs no byte accounting, because nothing enters or leaves the list. Both results come from the same key and the same rules, so their estimates are equal, and an item that is already present has passed the budget test. `m_colourings` still rises for the later thread, because it really did colour the code. A block larger than `m_budget` is never kept, so two threads racing on one still get separate values, as they do now.

The second look also has to mark the item as most recently used, just as the first look and `find` do. That would be a third copy of the same search and splice, so I move it into one helper, `recall`, which returns null on a miss. It is a template over the index and the list because `Item` and `Order` are private to the class, and deduced types avoid naming them. The caller has to hold the lock, and its comment says so.

Tests should pin the sharing through pointers and counts. Colouring the same code as "python" and then "py" should return the same pointer with `colourings()` at 1 and `size()` at 1, and `find` should return that pointer for both tags. Code of 30000 units under "cpp" and "json" should behave likewise, while short code under "cpp" and "txt" must keep two entries. For the race, two threads asking for one new block that fits the budget should end with equal pointers and a size of 1. The count there may be 1 or 2, so a test should not fix it.

@@ -2,6 +2,7 @@
 #include "message/ColourCache.h"
 
 #include "message/CodeHighlight.h"
+#include "workspace/Syntax.h"
 
 ColourCache::ColourCache(qint64 budgetBytes) : m_budget(std::max<qint64>(0, budgetBytes)) {}
 
@@ -10,6 +11,42 @@
     static ColourCache cache;
     return cache;
 }
+
+namespace {
+
+// The language id whose rules colour the code: the tags that are aliases of
+// one language give the same id. Code that stays in the text colour (longer
+// than the limit, or of a language without rules) gives the empty id, which
+// has no rules either.
+QString colouringLanguage(const QString& code, const QString& language)
+{
+    if (code.size() > CodeHighlight::maxColouredLength)
+        return {};
+    const QString id = CodeHighlight::fenceLanguage(language);
+    return Syntax::rules(id).isEmpty() ? QString() : id;
+}
+
+// The key of a block, the same for equal code under tags that cannot colour
+// it differently. The language id first, cut from the code by a character no
+// tag holds.
+QString cacheKey(const QString& code, const QString& language)
+{
+    return colouringLanguage(code, language) + QChar(u'\0') + code;
+}
+
+// The value kept under `key`, now the most recently used, or null when there
+// is none. The caller holds the cache's lock.
+template <typename Index, typename Order>
+std::shared_ptr<const AttributedText> recall(const Index& index, Order& order, const QString& key)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        return nullptr;
+    order.splice(order.begin(), order, it.value());
+    return order.front().value;
+}
+
+} // namespace
 
 qint64 ColourCache::estimate(const QString& key, const AttributedText& text)
 {
@@ -22,26 +59,21 @@
 
 std::shared_ptr<const AttributedText> ColourCache::coloured(const QString& code, const QString& language)
 {
-    // The language first, cut from the code by a character no tag holds.
-    const QString key = language + QChar(u'\0') + code;
+    const QString key = cacheKey(code, language);
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_index.find(key); it != m_index.end()) {
-            m_order.splice(m_order.begin(), m_order, it.value());
-            return m_order.front().value;
-        }
+        if (auto kept = recall(m_index, m_order, key))
+            return kept;
     }
     // Coloured outside the lock: two threads asking for the same new block
-    // may both colour it, and the second result replaces the first.
+    // may both colour it. The first result kept wins, and the later thread
+    // returns it in place of its own, so that equal blocks share one value.
     auto value = std::make_shared<const AttributedText>(CodeHighlight::attributed(code, language));
     const qint64 bytes = estimate(key, *value);
     std::lock_guard lock(m_mutex);
     ++m_colourings;
-    if (auto it = m_index.find(key); it != m_index.end()) {
-        m_bytes -= it.value()->bytes;
-        m_order.erase(it.value());
-        m_index.erase(it);
-    }
+    if (auto kept = recall(m_index, m_order, key))
+        return kept;
     if (bytes > m_budget)
         return value;
     m_order.push_front(Item{key, value, bytes});
@@ -57,13 +89,9 @@
 
 std::shared_ptr<const AttributedText> ColourCache::find(const QString& code, const QString& language)
 {
-    const QString key = language + QChar(u'\0') + code;
+    const QString key = cacheKey(code, language);
     std::lock_guard lock(m_mutex);
-    auto it = m_index.find(key);
-    if (it == m_index.end())
-        return nullptr;
-    m_order.splice(m_order.begin(), m_order, it.value());
-    return m_order.front().value;
+    return recall(m_index, m_order, key);
 }
 
 qint64 ColourCache::bytes() const
